convert_collection_frame answers -1 both when a frame is malformed and when the output buffer is too small, so a caller cannot tell the two apart, and it cannot find out beforehand how much room a frame's records need. Let a caller pass a null output pointer to ask for the size alone. The call should then ignore the capacity, write no text, return the bytes the records would take and count the records. Frames that are malformed must still give -1. Conversions into a real buffer must give exactly what they give today.

convert_collection_frame picks one of three converters, passages, backups or fields, and each of them hands a finished record to emit. That function refuses a record when *w + 1 + n is greater than cap, and the converter turns the refusal into -1. The same -1 comes back when a record is still open at the end of the frame, or when a field value cannot be decoded. The caller therefore gets one answer for two situations that call for different reactions: a bad frame stays bad, while a small buffer can be replaced by a larger one.

The caller also has no good way to learn the size in advance. A backup record always takes 70 bytes, the length byte plus 69 characters, and a field record takes 83, the length byte plus 82 characters. A passage record takes counter + 2 bytes, and counter depends on the optional tags that came before F4. Working that out outside the converters would mean walking the tags a second time with the same rules, and the two walks could drift apart.

A null out pointer is a natural way to ask for the size. Today it has no useful meaning: if cap has room for a record, emit writes through the null pointer, and if cap has no room, the frame gives -1. No correct conversion depends on either outcome, so the null pointer can take on this meaning without a new parameter. The signature stays the same, which matters because the declaration lives in a header that the collection command and the tests also use.

The smallest version would be a null test inside emit, with the three converters left alone. It would work, but out, cap and the local w already travel together through every converter just to reach emit, and each converter repeats the ++*records that must follow a successful emit. Measuring makes that pairing more important, because the size and the count have to advance together even when nothing is copied. I prefer to gather the buffer, its capacity, the record counter and the number of bytes so far in one small struct, Output, and to make emit its member. The rule for measuring then lives in one place, and the converters cannot treat the two modes differently.

Inside emit, the room check, the length byte and the memcpy all depend on dst being non-null. The advance of written by 1 + n and the increment of the record counter happen in both modes. With a real buffer, the comparison is the same as before, so a record that exactly fills the buffer is still accepted, and a refused record still leaves the buffer, the byte count and the record count untouched.

Take a backup frame with two complete records and a buffer of 100 bytes. Today the first record brings w to 70. For the second, 70 + 1 + 69 is 140, which is more than 100, so the result is -1 with *records at 1. That call gives the same answer afterwards. With a null out and a capacity of 0, the present code compares 0 + 1 + 69 with 0 and returns -1 with *records at 0. The new code returns 140 with *records at 2, and a buffer of 140 bytes is then exactly enough.

Malformed frames must not look acceptable just because nobody wants the text. Measuring therefore runs the same converters, including the decode_field call and the check that a passage has at most 82 characters. If the two-record backup frame is followed by a further tag with its data but no closing DC, open is still true at the end, and both modes return -1. In both modes *records then holds 2, provided the real buffer had room for both records. A frame that holds no record at all still gives 0, which is the right size for it.

The order of the checks in the F4 case deserves care. The limit on counter + 1 has to stay in front of the emit call, because the memcpy reads that many characters from the record, and because a record that is too long must fail when it is measured as well. Keeping both conditions in the same expression preserves that order.

The comment above convert_collection_frame says that records counts each record written. That would be incomplete for a call that writes nothing, so it should describe the null pointer and say that measured records are counted too. The statement that records completed before a later failure stay in the count remains true and should be kept.

A test should measure one frame of each kind, convert it into a buffer of exactly the returned size, and expect the same byte count and record count from both calls. A buffer one byte smaller should give -1. A passage with only F3 before F4 is a good case, since it has 60 characters under a length byte of 60 and so measures 61 bytes. An unclosed record and an undecodable field value should both give -1 with a null out.

@@ -39,16 +39,28 @@
     return true;
 }
 
-// Appends a length byte and the characters 1..n of the record.
-bool emit(char* out, int cap, int* w, uint8_t length_byte, const Record& r, int n) {
-    // Room is needed for the length byte plus n characters; when it is missing nothing is written
-    // and the caller fails the frame.
-    if (*w + 1 + n > cap) return false;
-    out[(*w)++] = static_cast<char>(length_byte);
-    std::memcpy(out + *w, r.c + 1, static_cast<size_t>(n));
-    *w += n;
-    return true;
-}
+// Where finished records go. Without a buffer (dst null) they are only measured: written and
+// *records advance as usual, cap is ignored and no text is stored.
+struct Output {
+    char* dst;
+    int cap;
+    int* records;
+    int written = 0;
+
+    // Appends a length byte and the characters 1..n of the record, and counts the record.
+    bool emit(uint8_t length_byte, const Record& r, int n) {
+        if (dst != nullptr) {
+            // Room is needed for the length byte plus n characters; when it is missing nothing is
+            // written and the caller fails the frame.
+            if (written + 1 + n > cap) return false;
+            dst[written] = static_cast<char>(length_byte);
+            std::memcpy(dst + written + 1, r.c + 1, static_cast<size_t>(n));
+        }
+        written += 1 + n;
+        ++*records;
+        return true;
+    }
+};
 
 void put_address(Record& r, const char* address15) {
     // Up to 15 characters of the address, starting at character 28; no terminator is added.
@@ -71,9 +83,8 @@
     }
 }
 
-int passages(const uint8_t* f, int len, const char* address15, char* out, int cap, int* records) {
+int passages(const uint8_t* f, int len, const char* address15, Output& out) {
     Record r;
-    int w = 0;
     // counter grows with the optional tags (F3 +12, F6 +6, F7 and F8 +7 each, F9 +2) and sets the
     // record's length: with only F3 before F4 it reaches 59, so 60 characters go out under length
     // byte 60.
@@ -139,20 +150,17 @@
                 r.hex(43, d, 1);
                 // Repeating the counted tags can push counter past 81; such a record would not fit
                 // in characters 1..82 and fails the frame.
-                if (counter + 1 > 82 || !emit(out, cap, &w, static_cast<uint8_t>(counter + 1), r, counter + 1))
-                    return -1;
-                ++*records;
+                if (counter + 1 > 82 || !out.emit(static_cast<uint8_t>(counter + 1), r, counter + 1)) return -1;
                 fresh();
                 break;
             default: return -1;
         }
     }
-    return open ? -1 : w;
-}
-
-int backups(const uint8_t* f, int len, const char* address15, char* out, int cap, int* records) {
+    return open ? -1 : out.written;
+}
+
+int backups(const uint8_t* f, int len, const char* address15, Output& out) {
     Record r;
-    int w = 0;
     uint8_t cls = 0;
     bool open = false;
     auto fresh = [&] {
@@ -191,18 +199,16 @@
                 // 0xFF means no value and leaves characters 53..54 as spaces; every backup record
                 // is 69 characters under length byte 69.
                 if (d[0] != 0xFF) r.two(53, d[0]);
-                if (!emit(out, cap, &w, 69, r, 69)) return -1;
-                ++*records;
+                if (!out.emit(69, r, 69)) return -1;
                 fresh();
                 break;
         }
     }
-    return open ? -1 : w;
-}
-
-int fields(const uint8_t* f, int len, char* out, int cap, int* records) {
+    return open ? -1 : out.written;
+}
+
+int fields(const uint8_t* f, int len, Output& out) {
     Record r;
-    int w = 0;
     int field = -1;
     bool open = false;
     r.clear();
@@ -237,8 +243,7 @@
                 std::memcpy(r.c + 27, text.data(), text.size() < 56 ? text.size() : 56);
                 // The length byte is 83 for 82 characters, one more than the text;
                 // grava_bloco_pend_smart subtracts that one.
-                if (!emit(out, cap, &w, 83, r, 82)) return -1;
-                ++*records;
+                if (!out.emit(83, r, 82)) return -1;
                 r.clear();
                 field = -1;
                 open = false;
@@ -246,7 +251,7 @@
             }
         }
     }
-    return open ? -1 : w;
+    return open ? -1 : out.written;
 }
 
 }  // namespace
@@ -268,16 +273,19 @@
     return CollectionKind::none;
 }
 
-// records is zeroed here and counts each record written, including those written before a later
-// failure.
+// With out null the frame is only measured: cap is ignored, no text is written and the result is
+// the number of bytes the records would take, or -1 for a frame that cannot be converted.
+// records is zeroed here and counts each record written or measured, including those completed
+// before a later failure.
 int convert_collection_frame(CollectionKind kind, const uint8_t* frame, int len, const char* address15, char* out,
                              int cap, int* records) {
     *records = 0;
+    Output output{out, cap, records};
     switch (kind) {
-        case CollectionKind::passage: return passages(frame, len, address15, out, cap, records);
-        case CollectionKind::backup: return backups(frame, len, address15, out, cap, records);
+        case CollectionKind::passage: return passages(frame, len, address15, output);
+        case CollectionKind::backup: return backups(frame, len, address15, output);
         case CollectionKind::field0:
-        case CollectionKind::field1: return fields(frame, len, out, cap, records);
+        case CollectionKind::field1: return fields(frame, len, output);
         default: return -1;
     }
 }
